A track can set `beatsPerBar`, but the melody and the bass are still written as if a bar had four beats. In a three-beat track the tune follows the wrong chord and accents the wrong beats, and the last bass note of a bar lands in the next one.

Please make melody and bass follow the track's bar length, so that waltzes are possible. The bass should stay inside its bar, lead into the next root at the bar's end, and keep moving through bars longer than four. Four-beat tracks must keep exactly the notes they have now.

`beatsPerBar` is a setting of the track, and the places that turn a bar number into a beat already multiply by it. The trouble starts inside the bar. `Melody` finds the chord of a note with `onset / 4.0`, both melody functions call a beat strong when `std::fmod(onset, 2.0)` is zero, and `BassLine` writes its notes at fixed offsets up to `start + 3` and `start + 3.5`. Those numbers fit only a bar of four, so the setting is honoured halfway.

The melody shows the mismatch clearly in a three-beat track. A note with onset 3 is the first beat of the phrase's second bar, and `RepeatMelody` places it there. But 3 divided by 4.0 truncates to 0, so the tune is fitted to the first chord while the other parts have moved on to the second. The remainder of 3 by 2 is 1, so the same downbeat also counts as weak and may get a passing step instead of a chord tone. Onset 2, the weak last beat of the first bar, is treated as strong.

The walking bass has a collision. Take three beats to a bar, bar 0 and two chords with roots 0 and 3. The first bar writes degrees 0, 2, 4 and 2 at beats 0, 1, 2 and 3. The second bar starts at beat 3 with degree 3, so the approach note sounds together with the root it should lead to. The plain bass has the same fault: its optional lead-in at `start + 3.5` falls half a beat after the next downbeat, while the next root is still held.

The first thing I need is one definition of a strong beat, because `Melody` uses it to choose pitches and `RepeatMelody` uses it to choose velocities, and the two must agree. A small helper, `IsStrongBeat`, takes the onset and the bar length and first reduces the onset to its place in the bar. The first beat of a bar is always strong. After it, every second beat is strong as long as another beat follows it in the bar.

That last condition is what makes odd bars work. In a bar of three, position 2 is a multiple of two, but 2 + 1 is not less than 3, so only the downbeat is strong, which is the waltz accent. In a bar of five, positions 0 and 2 are strong. In a bar of four, position 2 passes because 3 is less than 4, so the strong positions are 0 and 2 as they are today. Onset 6 in four reduces to 2 and stays strong, and a fractional onset stays weak.

For the chord lookup, dividing by `track_.beatsPerBar` is enough, since a phrase is two bars with one chord each. The old comment says that onsets must stay below 8, and the matching limit is now two bars of the track. That limit becomes tighter in a short bar: onset 7 divided by 3 gives 2, which would point past the phrase's own two chords and, in the final phrase, past the end of `chords`. I cap the bar index at 1, so such a note keeps the second chord. No onset within the limit is affected by the cap.

For the walking bass I considered simply cutting the present figure to the bar length, giving root, third and approach in three. With roots 0 and 3 that plays 0, 2, 2, because the approach to 3 from below is the third again. Counting from the end of the bar works better: the last beat is the approach, the beat before it is the fifth, and beats further back alternate between third and fifth down to the root on the first beat.

With that rule the three-beat example becomes 0, 4, 2 at beats 0, 1 and 2, and the second bar, leading back to root 0, plays 3, 7, 1 at beats 3, 4 and 5. Nothing overlaps any more. In four beats the rule yields root, third, fifth, approach, which is the present figure. A bar of five gives root, fifth, third, fifth, approach. The velocities also follow from the strong-beat helper: 0.85 on the first beat, 0.75 on a later strong beat and 0.7 elsewhere, which in four is 0.85, 0.7, 0.75, 0.7 as before.

The plain bass keeps its character of a held root and a fifth on the third beat. The lead-in moves to half a beat before the end of the bar, which is 3.5 in four and 2.5 in three. The earlier notes must not sound into it, so their lengths are limited to the time left before that point. In three the root keeps its 1.5 beats and the fifth at beat 2 shrinks from 1.0 to 0.5. In four the limits are 3.5 and 1.5, both above the present lengths, so nothing is shortened.

Longer bars would leave a hole after the fifth if I stopped there. I therefore let every second beat after the first carry a note, alternating fifth and root. A bar of six then has root, fifth and root at 0, 2 and 4, while a bar of four has room for the fifth alone. At the short end, a two-beat bar has the root and perhaps the lead-in at 1.5, and a one-beat bar still starts with its root in both bass styles.

Keeping four-beat tracks identical needs care with the random generator, because a single extra or missing draw would shift every later draw. The plain bass still draws once per bar, whatever the bar length, and the walking bass draws nothing. In the melody the same onsets are strong in four, so the same branches draw the same numbers. The notes are also appended in the same order. The beat positions are sums of the same values as before, so they should match exactly and not just closely.

The rhythms come from the caller, and I do not try to stretch or trim them. A rhythm is two bars long, so a three-beat track has to bring rhythms of six beats. The same is true of drum patterns: a character is a quarter of a beat, so twelve of them fill a bar of three, and a sixteen-character pattern would run into the next bar. I considered cutting patterns at the bar line, but a clipped four-beat pattern is rarely what anyone wants, and a single long pattern may be deliberate. I state both requirements in the comments instead.

All of this fits behind the existing signatures, since the bar length already arrives through the track. An extra metre argument on `Melody` or `BassLine` would only repeat that value and allow the two to disagree. The existing tunes use eight-beat rhythms and sixteen-character drum patterns, so they are probably all in four, but it is worth checking that no track already sets another value, because its melody and bass will change.

Tests should pin down four beats first: with a fixed seed, `Melody`, `RepeatMelody` and both bass styles must give the same notes in the same order as now. For three beats, a walking bass over chords 0 and 3 should give the degrees 0, 4, 2, 3, 7, 1 on successive beats, and a plain bass should have no note that ends after its own bar. A melody with a note at onset 3 should have a tone of the phrase's second chord there, played with the strong velocity, unless it is the closing tonic. A five-beat or six-beat bar is a useful check that the bass does not fall silent halfway.

@@ -2,9 +2,12 @@
  * Turns chord lists, rhythms and patterns into notes appended to a track. Pitches are handled as
  * steps of the major scale counted from a tonic, 0 being the tonic itself, and become MIDI numbers
  * through MajorDegree when a note is written. Chords are given by the scale step of their root,
- * one per bar, and bar numbers become beats through the track's beatsPerBar. The methods share one
- * random generator, so the order in which they are called affects the notes that come out. Notes
- * are stored in the order they are made, which is not the order of time once parts overlap.
+ * one per bar, and bar numbers become beats through the track's beatsPerBar. The tune and the bass
+ * also take their accents and figures from that bar length, so a track may count three beats to a
+ * bar as well as four. Rhythms and drum patterns come from the caller and have to be written for
+ * the bar length of the track. The methods share one random generator, so the order in which they
+ * are called affects the notes that come out. Notes are stored in the order they are made, which
+ * is not the order of time once parts overlap.
  */
 #include "Composer.h"
 
@@ -20,6 +23,27 @@
 // The melody's range in scale degrees around its tonic: from a third below to a tenth above.
 constexpr int kLowest = -2;
 constexpr int kHighest = 9;
+
+// Tells whether an onset, in beats from the start of any bar, falls on a strong beat. The first
+// beat of a bar is strong, and so is every second one after it that still has a beat following in
+// the same bar: beats 0 and 2 of four, 0 alone of three, 0 and 2 of five. Without that condition
+// the last beat of an odd bar would be as heavy as the downbeat right behind it.
+bool IsStrongBeat(double onset, int beatsPerBar) {
+    const double inBar = std::fmod(onset, double(beatsPerBar));
+    if (inBar == 0.0)
+        return true;
+    return std::fmod(inBar, 2.0) == 0.0 && inBar + 1.0 < beatsPerBar;
+}
+
+// The tone a walking bass plays on a beat, in scale steps above the root. It is counted from the
+// end of the bar, so that the fifth always comes right before the approach note on the last beat:
+// 0, 2, 4 in a bar of four, 0, 4 in a bar of three and 0, 4, 2, 4 in a bar of five. The last beat
+// itself is left to the caller.
+int WalkingTone(int beat, int beatsPerBar) {
+    if (beat == 0)
+        return 0;
+    return (beatsPerBar - beat) % 2 == 0 ? 4 : 2;
+}
 
 // Rounds down for negative numbers as well, for a positive b: -1 by 7 gives -1, where plain
 // division would give 0 and leave a negative index into the scale.
@@ -63,7 +87,8 @@
 
 // Works out a tune phrase by phrase, two bars and two chords to a phrase, and leaves the writing
 // of notes to RepeatMelody. The returned Line holds the choices made, so the same tune can be
-// played again elsewhere or on another instrument. Needs at least one rhythm.
+// played again elsewhere or on another instrument. Needs at least one rhythm, and each rhythm
+// covers two bars of the track: 8 beats when a bar has four, 6 when it has three.
 Composer::Line Composer::Melody(int bar, const std::vector<int>& chords, const std::vector<Rhythm>& rhythms,
                                 Instrument instrument, int octaveTonic, double gain, double pan) {
     Line line;
@@ -86,11 +111,13 @@
                 continue;
             }
             const double onset = rhythm[k].first;
-            // Onsets count beats from the start of the phrase, in bars of four: onset 5 falls
-            // under the phrase's second chord. They must stay below 8.
-            const int chord = chords[static_cast<std::size_t>(p * 2 + static_cast<int>(onset / 4.0))];
+            // Onsets count beats from the start of the phrase. With four beats to a bar, onset 5
+            // falls under the phrase's second chord; with three, onset 3 already does. They should
+            // stay below two bars, and one that does not keeps the second chord.
+            const int barOfPhrase = std::min(static_cast<int>(onset / track_.beatsPerBar), 1);
+            const int chord = chords[static_cast<std::size_t>(p * 2 + barOfPhrase)];
             const bool last = k + 1 == rhythm.size();
-            const bool strong = std::fmod(onset, 2.0) == 0.0;
+            const bool strong = IsStrongBeat(onset, track_.beatsPerBar);
             // The tune closes on the tonic if the harmony does, taking the nearer octave: from
             // degree 4 it goes up to 7, from 3 down to 0.
             if (last && p + 1 == phrases && chord == 0) {
@@ -122,7 +149,8 @@
     std::size_t note = 0;
     for (std::size_t p = 0; p < line.rhythmIndex.size(); ++p) {
         for (const auto& [onset, length] : rhythms[static_cast<std::size_t>(line.rhythmIndex[p])]) {
-            const bool strong = std::fmod(onset, 2.0) == 0.0;
+            // The same beats as in Melody, so the chord tones are also the louder notes.
+            const bool strong = IsStrongBeat(onset, track_.beatsPerBar);
             Note n;
             n.beat = (bar + 2.0 * double(p)) * track_.beatsPerBar + onset;
             // Leaves a tenth of the length silent, so that repeated notes stay apart.
@@ -198,6 +226,10 @@
     }
 }
 
+// Both figures are fitted to the track's bar length and stay inside their bar. The walking bass has
+// a note on every beat and uses the last one to approach the next root. The plain bass has the root
+// on the first beat, a note on every second beat after it, and sometimes a short lead-in on the
+// last half beat. A bar of a single beat still begins with its root.
 void Composer::BassLine(int bar, const std::vector<int>& chords, Instrument instrument, int low, bool walking,
                         double gain) {
     auto add = [&](double beat, double beats, int degree, double velocity) {
@@ -218,27 +250,46 @@
         const int next = chords[(b + 1) % chords.size()];
         const int nextRoot = next >= 4 ? next - 7 : next;
         const double start = (bar + double(b)) * track_.beatsPerBar;
+        // Approaches the next root from a neighbouring step: from below if it lies higher,
+        // otherwise from above.
+        const int approach = nextRoot + (nextRoot > root ? -1 : 1);
         if (walking) {
-            add(start, 0.9, root, 0.85);
-            add(start + 1, 0.9, root + 2, 0.7);
-            add(start + 2, 0.9, root + 4, 0.75);
-            // Approaches the next root from a neighbouring step: from below if it lies higher,
-            // otherwise from above. Going from chord 0 to chord 3, the bar plays 0, 2, 4, 2.
-            add(start + 3, 0.9, nextRoot + (nextRoot > root ? -1 : 1), 0.7);
+            // Going from chord 0 to chord 3, a bar of four plays 0, 2, 4, 2 and a bar of three
+            // plays 0, 4, 2.
+            for (int beat = 0; beat < track_.beatsPerBar; ++beat) {
+                const bool lastBeat = beat > 0 && beat + 1 == track_.beatsPerBar;
+                const int degree = lastBeat ? approach : root + WalkingTone(beat, track_.beatsPerBar);
+                double velocity = 0.7;
+                if (beat == 0)
+                    velocity = 0.85;
+                else if (IsStrongBeat(double(beat), track_.beatsPerBar))
+                    velocity = 0.75;
+                add(start + beat, 0.9, degree, velocity);
+            }
         } else {
-            add(start, 1.5, root, 0.85);
-            add(start + 2, 1.0, root + 4, 0.7);
+            // The last half beat of the bar belongs to the lead-in, so the notes before it are
+            // shortened where they would sound into it: in a bar of three the fifth on beat 2
+            // lasts 0.5 instead of 1.
+            const double leadIn = track_.beatsPerBar - 0.5;
+            add(start, std::min(1.5, leadIn), root, 0.85);
+            // Takes the fifth and the root in turn. Bars of three and four have room for the
+            // fifth only; longer ones go on, so that the bass does not fall silent halfway.
+            for (int beat = 2; beat < track_.beatsPerBar; beat += 2) {
+                const int tone = beat % 4 == 2 ? 4 : 0;
+                add(start + beat, std::min(1.0, leadIn - beat), root + tone, 0.7);
+            }
             // The lead-in note appears in about half the bars, which keeps the simpler bass from
             // sounding the same throughout.
             if (rng_.Uniform() < 0.5)
-                add(start + 3.5, 0.4, nextRoot + (nextRoot > root ? -1 : 1), 0.55);
-        }
-    }
-}
-
-// One character stands for a quarter of a beat, so 16 fill a bar of four. A dot is a rest, X a
-// loud hit, x a medium one, and other characters a soft one. The pattern is repeated for each bar,
-// and rests draw no random number.
+                add(start + leadIn, 0.4, approach, 0.55);
+        }
+    }
+}
+
+// One character stands for a quarter of a beat, so 16 fill a bar of four and 12 a bar of three. A
+// dot is a rest, X a loud hit, x a medium one, and other characters a soft one. The pattern is
+// repeated for each bar, and rests draw no random number. A pattern longer than the bar is not cut:
+// its end sounds together with the start of the next bar.
 void Composer::Drum(int bar, int bars, Instrument instrument, const std::string& pattern, double midi,
                     double gain, double pan) {
     for (int b = 0; b < bars; ++b) {
